The flow control test in the dispatch tests goes through one cycle only: half the bound waits, the batch end says no more, the script takes the events, and room is announced once. A bot that announces room the first time and never again would pass, although its client would then stay paused for good. The test should show that the cycle works a second time on the same bot, with no event lost or reordered. The three tests that hold the script at its first line should also share one blocking sender instead of each carrying a copy.

The test ABatchEndSaysWhenHalfTheBoundWaitsAndRoomComesBack checks the contract between the bot and its client. It feeds one message and expects OnBatchEnd to return true, then feeds six more and expects false. It then lets the script run and waits until rooms is 1. After that it drains the bot and compares what was sent with seven expected lines. Each of these checks is right, but the sequence happens once in the life of the bot.

Once is too little for this contract. When OnBatchEnd returns false, the client reports nothing more until it is resumed, and onRoom is the signal for that. The bot keeps a flag, wantRoom_, that records that OnBatchEnd said no, so the flag has to be set and consumed in every cycle. A mistake in that handling could leave the first announcement intact and lose the second. On a busy channel the client would then stop delivering messages, and the present test would still pass.

To run the cycle again, the test has to hold the script a second time. The sender in this test cannot do that cleanly. It has a public mutex, a public condition variable and a public bool named open, and the test sets open to true by reaching into those members under a lock. Nothing offers the opposite step. I could write another block that sets open back to false, but that would add more direct handling of the sender's internals to the test body.

The same sender also exists three times. The test about dropped events, the flow control test and the test about batches queued behind waiting events each declare a local class GatedSender with an identical Send. The copy in the dropped events test has an Open method, while the other two leave the locking to the test. If I added a way to shut the gate to one copy only, the three would differ further for no reason, so I prefer to have one class before I extend it.

I therefore put one GatedSender in front of the DispatchTest fixture, still derived from RecordingSender. Its Send waits until the gate is open, releases the gate's lock, and then records the line through the base class, exactly as the copies do. Open sets the flag and notifies the waiters under the lock, and Close clears the flag under the same lock. The mutex, the condition variable and the flag become private, so a test can only say what it wants and cannot forget the notification.

I considered moving this class into the header next to RecordingSender, since it extends that class. All three users are in these tests, however, and I know of no other test that needs to block a sender. Keeping it local leaves the shared header as small as it is. The name GatedSender and the method Open stay, so the dropped events test only exchanges its local class for a plain variable, and its existing way of opening the gate still works.

I also considered a separate test for the second cycle. It would need the same bot, the same onRoom counter and the same log sink, and it would have to repeat the first cycle before it could reach the second. A loop over two passes inside the existing test is shorter, and it keeps every present check, because each of them now runs in both passes or once after them. SCOPED_TRACE names the pass, so a failure shows whether the first or the second cycle broke.

Each pass begins with Close. In the first pass this changes nothing, because the gate starts shut. In the second pass it shuts the gate again after Drain has returned true, so every event of the first pass has run and no line is on its way through Send. That order matters: if Close followed Open at once, a waiting Send could wake up, find the flag false again and go back to waiting. Shutting the gate at the start of a pass rather than at its end also means that the bot is destroyed with the gate open.

The messages are numbered on across the passes. The variable first is 0 in the first pass and 7 in the second. The present code sends the texts 0 to 6 and expects "PRIVMSG #log :0" up to "PRIVMSG #log :6". With the loop, the second pass sends 7 on its own and then 8 to 13, so the expected list runs up to "PRIVMSG #log :13". Continuous numbers make the final comparison stronger than a repeated 0 to 6, because a line replayed from the first pass would be seen as such.

The thresholds hold in the second pass for the same reason as in the first. After the drain the queue is empty. When message 7 is handed over, either it still waits or the bot's thread has already taken it, so at most one event waits and OnBatchEnd returns true. When 8 to 13 follow, six events wait behind the one that is held at the gate, or seven if the thread has not taken message 7 yet. Both numbers are above half of the bound of 8, so OnBatchEnd returns false whichever way the threads interleave.

The wait for room now compares rooms with the number of the pass, so the second pass needs rooms to be 2. Suppose the bot announced room only for the first refusal. Under the present lines rooms reaches 1, the wait succeeds and the test passes. Under the new lines the first pass succeeds in the same way, but in the second pass rooms stays at 1, the wait ends after its 5 seconds, and EXPECT_TRUE fails with the trace of pass 2. The exact comparison also catches a bot that announces room twice for one refusal if the extra call has come before the wait of that same pass begins.

The lock on mu needs care inside the loop. At present the test takes a unique_lock, waits, and unlocks it by hand before Drain. The callback takes the same mutex on the bot's thread, so holding it during Drain could block that thread. I give the lock a scope of its own around the wait, which releases it before Drain in each pass without a separate unlock call.

The checks after the loop stay as they are and now cover both passes. The sent lines must equal the expected ones in order, and the log must be empty. An empty log means that no warning about dropped events was written, so the second cycle is held to the same promise as the first, namely that a batch past half the bound loses nothing.

In the test about queued batches only the way the gate opens changes: a call of Open replaces the block that locked the sender's mutex from outside. It still hands over every batch with the gate shut, then opens it, drains the bot and compares the lines. The dropped events test keeps its comment about the ten messages, since the comment explains why that test holds the script. None of this touches the bot itself, and I expect both passes to succeed with the bot as it is, because its header describes onRoom as the answer to a refusal and not as an event that happens once.

@@ -32,6 +32,34 @@
     "on *:CONNECT:{ msg #log connect $me $network $server }\n"
     "on *:DISCONNECT:{ msg #log disconnect }\n"
     "alias hello { msg #log hello $1- $chan }\n";
+
+// A sender with a gate, shut at first: the script's first line waits at it
+// until the test opens it, and the later events wait in the bot meanwhile.
+class GatedSender : public RecordingSender {
+ public:
+  bool Send(std::string line) override {
+    {
+      std::unique_lock lock(gateMu_);
+      gate_.wait(lock, [&] { return open_; });
+    }
+    return RecordingSender::Send(std::move(line));
+  }
+  void Open() {
+    std::lock_guard lock(gateMu_);
+    open_ = true;
+    gate_.notify_all();
+  }
+  // Shuts the gate again; call it once the bot is drained.
+  void Close() {
+    std::lock_guard lock(gateMu_);
+    open_ = false;
+  }
+
+ private:
+  std::mutex gateMu_;
+  std::condition_variable gate_;
+  bool open_ = false;  // guarded by gateMu_
+};
 
 class DispatchTest : public ::testing::Test {
  protected:
@@ -272,23 +300,7 @@
     logged.emplace_back(entry);
   });
   // The script's first line waits until all ten messages are in.
-  class GatedSender : public RecordingSender {
-   public:
-    bool Send(std::string line) override {
-      std::unique_lock lock(mu);
-      cv.wait(lock, [&] { return open; });
-      lock.unlock();
-      return RecordingSender::Send(std::move(line));
-    }
-    void Open() {
-      std::lock_guard lock(mu);
-      open = true;
-      cv.notify_all();
-    }
-    std::mutex mu;
-    std::condition_variable cv;
-    bool open = false;
-  } sender;
+  GatedSender sender;
   BotHost host(sender);
   auto engine = Engine::New(host);
   engine->Load("on *:TEXT:*:#:{ msg #log $1 }\n");
@@ -319,19 +331,7 @@
 // no more, onRoom says when the script took the waiting events, and a
 // batch past half the bound loses nothing.
 TEST(Dispatch, ABatchEndSaysWhenHalfTheBoundWaitsAndRoomComesBack) {
-  // The script's first line waits until the test opens the gate.
-  class GatedSender : public RecordingSender {
-   public:
-    bool Send(std::string line) override {
-      std::unique_lock lock(mu);
-      cv.wait(lock, [&] { return open; });
-      lock.unlock();
-      return RecordingSender::Send(std::move(line));
-    }
-    std::mutex mu;
-    std::condition_variable cv;
-    bool open = false;
-  } sender;
+  GatedSender sender;
   BotHost host(sender);
   auto engine = Engine::New(host);
   engine->Load("on *:TEXT:*:#:{ msg #log $1 }\n");
@@ -357,22 +357,26 @@
         bot.OnMessage(*ParseMessage(":alice!a@h PRIVMSG #c :" + std::to_string(i)));
       }
     };
-    feed(0, 1);
-    EXPECT_TRUE(bot.OnBatchEnd());  // one waits, or none
-    feed(1, 7);
-    EXPECT_FALSE(bot.OnBatchEnd());  // six or seven wait: half of 8 or more
-    {
-      std::lock_guard lock(sender.mu);
-      sender.open = true;
-      sender.cv.notify_all();
+    // Twice: each refusal is followed by room of its own, or the client
+    // would stay paused after the second one.
+    for (int pass = 1; pass <= 2; ++pass) {
+      SCOPED_TRACE(pass);
+      sender.Close();
+      const int first = 7 * (pass - 1);
+      feed(first, first + 1);
+      EXPECT_TRUE(bot.OnBatchEnd());  // one waits, or none
+      feed(first + 1, first + 7);
+      EXPECT_FALSE(bot.OnBatchEnd());  // six or seven wait: half of 8 or more
+      sender.Open();
+      {
+        std::unique_lock lock(mu);
+        EXPECT_TRUE(cv.wait_for(lock, 5s, [&] { return rooms == pass; }));
+      }
+      ASSERT_TRUE(bot.Drain(5s));
     }
-    std::unique_lock lock(mu);
-    EXPECT_TRUE(cv.wait_for(lock, 5s, [&] { return rooms == 1; }));
-    lock.unlock();
-    ASSERT_TRUE(bot.Drain(5s));
   }
   std::vector<std::string> expected;
-  for (int i = 0; i < 7; ++i) expected.push_back("PRIVMSG #log :" + std::to_string(i));
+  for (int i = 0; i < 14; ++i) expected.push_back("PRIVMSG #log :" + std::to_string(i));
   Log::SetSink(nullptr);
   EXPECT_EQ(sender.Take(), expected);
   EXPECT_TRUE(logged.empty()) << logged.front();
@@ -382,19 +386,7 @@
 // event keeps its own sender, target and text, in order, whatever the
 // events before it held.
 TEST(Dispatch, BatchesQueuedBehindWaitingEventsKeepTheirTexts) {
-  // The script's first line waits until the test opens the gate.
-  class GatedSender : public RecordingSender {
-   public:
-    bool Send(std::string line) override {
-      std::unique_lock lock(mu);
-      cv.wait(lock, [&] { return open; });
-      lock.unlock();
-      return RecordingSender::Send(std::move(line));
-    }
-    std::mutex mu;
-    std::condition_variable cv;
-    bool open = false;
-  } sender;
+  GatedSender sender;
   BotHost host(sender);
   auto engine = Engine::New(host);
   engine->Load(
@@ -424,11 +416,7 @@
       for (const auto& line : batch) bot.OnMessage(*ParseMessage(line));
       EXPECT_TRUE(bot.OnBatchEnd());
     }
-    {
-      std::lock_guard lock(sender.mu);
-      sender.open = true;
-      sender.cv.notify_all();
-    }
+    sender.Open();
     ASSERT_TRUE(bot.Drain(5s));
   }
   EXPECT_EQ(sender.Take(), expected);
